The tests for a missing or broken PortAudio module reach it by one route only: an open through the fall-back comes first, and the list of inputs and the reason are asked for afterwards. A list of inputs, or the question why the module failed, can just as well be the first thing to load it, and neither order is pinned down, nor is asking for the reason first when the module is good. The broken file is also too short to hold an ELF header. Please cover those first uses, and a longer file that is not a library, keeping the present checks.

The broken-module test does everything in one order. It sets the module directory, opens through the fall-back layer, then calls PortAudioSources, and only at the end asks PortAudioModuleError for the reason. By then the open has already tried the module, so the two later calls meet a failure that is already settled. The test says nothing about what they do when they come first.

That matters because the module is loaded once per process, as the comment at the top says, and whichever call comes first does the loading. The header promises that PortAudioSources loads the module at its first call, and that PortAudioModuleError loads it if nothing has yet. If either of them relied on an earlier open, the list would still be empty and look right, but the reason could come back empty and the user would never learn what is wrong. The present order cannot catch that.

The same gap exists on the good side. Nothing here shows that asking for the reason first, with the real module directory, loads the module and returns an empty text. An implementation that returned an empty string because nothing had been tried would look the same as one that loaded successfully. What tells them apart is AudioLibraryMapped: it must be false before the question and true after it. The new plain test checks exactly that, and it opens no device.

For the broken cases I want the same set of files under three first uses, so the placing of the file has to be shared. I move it into the fixture's SetUp and leave the placing code itself alone: the same scratch subdirectory, the same module name, the same call to SetPortAudioModuleDirForTest at the end. SetUp runs the base fixture's SetUp first, since ScratchDir comes from there, and ASSERT_NO_FATAL_FAILURE stops it if that step has failed. A fatal failure in SetUp also keeps the test body from running, so a file that could not be placed cannot pass for a broken module.

The alternative is to add the other orders to the existing test body. That cannot work: within one process only the first use is a first use, and resetting the loader between steps would need a hook that the program does not offer. Separate parameterised tests fit the rule that each case has its own process. I assume the build registers each test separately, as that comment implies, so the new ones need no extra arrangement there; this is worth a quick check.

The check on the reason and the check that no audio library is mapped belong to all three tests, so they become one fixture member, ExpectReasonAndNothingMapped. It fetches the reason once, searches it for the case's pszReason and prints it on failure, which is what the old pair of lines does. Nothing is loosened: the fall-back test still ends with the same two expectations.

The list-first test calls PortAudioSources before anything else. It expects bServer to be false, no sources and no default source, because a layer without a module has no device to name. Then it checks the reason. Last, it opens the PortAudio layer directly and expects MMSYSERR_NODRIVER, so a failure met by the list also holds for a later open. The open goes through a small helper, OpenPortAudioAlone, without a scripted server in front, because the header gives that result for the PortAudio layer itself.

The reason-first test keeps the text that PortAudioModuleError returns at the start, then opens, lists, and asks again. The two texts must be equal, and the reason must still be the case's. This pins down that a later use does not overwrite or clear the explanation. I compare the text only with itself and with the fragment in pszReason, because the rest probably comes from the dynamic loader, and its wording is not ours to fix.

The kinds of broken file deserve one more entry. The not_a_library case writes "not a library", which is 13 bytes, while a 64-bit ELF header is 64 bytes. The loader probably gives up on the length before it looks at the contents. The new case writes a text of 101 bytes, so there are enough bytes to read a whole header, and what is wrong is the header itself. Both cases expect only vantorel-portaudio.so in the reason, since the loader's message normally names the file it refused.

Take the missing case as an example. In the present test the first call is waveInOpen, which answers MMSYSERR_NODRIVER, and PortAudioModuleError afterwards contains "vantorel-portaudio.so was not found in". Under the new tests the same empty directory is also met by PortAudioSources first and by PortAudioModuleError first. Both must lead to that same fragment, and an open afterwards must still answer MMSYSERR_NODRIVER. With four files and three orders, the broken suite becomes twelve cases.

I considered a truncated copy of a real library as a further kind of breakage. A file cut somewhere in its segments can map successfully and then fault when the loader touches pages past its end, which would kill the test process instead of producing a reason. That would test the system loader rather than this program, so I leave it out. A first list of inputs with the good module stays out as well, because it would start PortAudio and probe whatever devices the machine has, and the existing good-module test chooses an 8-bit format precisely to avoid that.

The comment at the top also needs a small correction. It names only an open or a list of inputs as what brings the libraries in, while asking for the reason does so too. I reword it to name the three first uses, and to say that the reason can be asked for before an open or a list as well as after. No production code has to change, since the header already promises all of this behaviour.

@@ -1,7 +1,8 @@
 // The program's way to PortAudio: PortAudio, ALSA and JACK come into the process only with the
-// fall-back's first open or list of inputs, from the module built beside the program; a module
-// that is missing or broken leaves the fall-back with no device, so that the program says that
-// no sound card answers, and the reason can be asked for.
+// fall-back's first use (an open, a list of inputs or the question why the module failed), from
+// the module built beside the program; a module that is missing or broken leaves the fall-back
+// with no device, so that the program says that no sound card answers, and the reason can be
+// asked for, before an open or a list as well as after.
 // Each case runs in a process of its own (the module is loaded once per process).
 
 #include "platform/WaveInPortAudio.h"
@@ -40,7 +41,23 @@
     return wfx;
 }
 
+// What an open of the PortAudio layer answers by itself, with no sound server asked before it.
+MMRESULT OpenPortAudioAlone() {
+    QObject callback;
+    const WAVEFORMATEX wfx = Pcm16Format(16);
+    HWAVEIN hwi = nullptr;
+    return CreatePortAudioWaveIn()->waveInOpen(&hwi, &wfx, &callback);
+}
+
 } // namespace
+
+// Asking for the reason is a first use too: it loads the module, and a good one gives no reason.
+TEST(PortAudioModule, AskingForTheReasonFirstLoadsTheModule) {
+    SetPortAudioModuleDirForTest(VANTOREL_PORTAUDIO_MODULE_DIR);
+    EXPECT_FALSE(AudioLibraryMapped());
+    EXPECT_EQ(PortAudioModuleError(), "");
+    EXPECT_TRUE(AudioLibraryMapped());
+}
 
 // The open reaches the module's layer, which answers for the format itself (an 8-bit format
 // is refused before PortAudio starts, so no device is probed here).
@@ -65,11 +82,16 @@
 };
 
 class CBrokenPortAudioModuleTest : public CPrivateEnvTest,
-                                   public ::testing::WithParamInterface<CBrokenModuleCase> {};
+                                   public ::testing::WithParamInterface<CBrokenModuleCase> {
+protected:
+    void SetUp() override;
+    // The reason given is the case's, and nothing of PortAudio or ALSA is mapped.
+    void ExpectReasonAndNothingMapped() const;
+};
 
-// What the program sees: the sound server is not there, and the fall-back finds no driver
-// either; every call on a handle is refused, and nothing of PortAudio or ALSA is mapped.
-TEST_P(CBrokenPortAudioModuleTest, TheFallBackFindsNoDriverAndSaysWhy) {
+// Puts the case's module, if any, into a directory of the test's own and has it looked for there.
+void CBrokenPortAudioModuleTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(CPrivateEnvTest::SetUp());
     const CBrokenModuleCase& c = GetParam();
     const std::string strDir = ScratchDir() + "/modules";
     ASSERT_EQ(::mkdir(strDir.c_str(), 0700), 0);
@@ -83,7 +105,17 @@
                                        std::string((std::istreambuf_iterator<char>(other)), {})));
     }
     SetPortAudioModuleDirForTest(strDir);
+}
 
+void CBrokenPortAudioModuleTest::ExpectReasonAndNothingMapped() const {
+    const std::string strReason = PortAudioModuleError();
+    EXPECT_NE(strReason.find(GetParam().pszReason), std::string::npos) << strReason;
+    EXPECT_FALSE(AudioLibraryMapped());
+}
+
+// What the program sees: the sound server is not there, and the fall-back finds no driver
+// either; every call on a handle is refused, and nothing of PortAudio or ALSA is mapped.
+TEST_P(CBrokenPortAudioModuleTest, TheFallBackFindsNoDriverAndSaysWhy) {
     auto pServer = std::make_unique<CScriptedWaveIn>();
     pServer->SetOpenResult(MMSYSERR_NODRIVER);
     std::unique_ptr<IWaveIn> pWaveIn =
@@ -99,9 +131,27 @@
     const CSourceSnapshot sources = PortAudioSources();
     EXPECT_FALSE(sources.bServer);
     EXPECT_TRUE(sources.sources.empty());
-    EXPECT_NE(PortAudioModuleError().find(c.pszReason), std::string::npos)
-        << PortAudioModuleError();
-    EXPECT_FALSE(AudioLibraryMapped());
+    ExpectReasonAndNothingMapped();
+}
+
+// The list of inputs as the module's first use: no input and no default one, the case's reason,
+// and an open after it finds no driver.
+TEST_P(CBrokenPortAudioModuleTest, TheListOfInputsAskedForFirstIsEmptyAndSaysWhy) {
+    const CSourceSnapshot sources = PortAudioSources();
+    EXPECT_FALSE(sources.bServer);
+    EXPECT_TRUE(sources.sources.empty());
+    EXPECT_TRUE(sources.strDefaultSource.empty());
+    ExpectReasonAndNothingMapped();
+    EXPECT_EQ(OpenPortAudioAlone(), MMSYSERR_NODRIVER);
+}
+
+// The reason as the module's first use: an open and a list after it leave it as it was.
+TEST_P(CBrokenPortAudioModuleTest, TheReasonAskedForFirstIsThereAndStays) {
+    const std::string strReason = PortAudioModuleError();
+    EXPECT_EQ(OpenPortAudioAlone(), MMSYSERR_NODRIVER);
+    EXPECT_TRUE(PortAudioSources().sources.empty());
+    EXPECT_EQ(PortAudioModuleError(), strReason);
+    ExpectReasonAndNothingMapped();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,5 +159,9 @@
     ::testing::Values(
         CBrokenModuleCase{"missing", nullptr, "vantorel-portaudio.so was not found in"},
         CBrokenModuleCase{"not_a_library", "not a library", "vantorel-portaudio.so"},
+        CBrokenModuleCase{"text_longer_than_an_elf_header",
+                          "a text that goes on past the 64 bytes of an ELF header, so that the "
+                          "header itself is read and refused",
+                          "vantorel-portaudio.so"},
         CBrokenModuleCase{"another_library", "", "belongs to another version of the program"}),
     [](const ::testing::TestParamInfo<CBrokenModuleCase>& info) { return info.param.pszName; });
